A restriction key that is not in the key table leaves every flag false, so a misspelt key can let a test pass while it tests no restriction. Such a key should fail the test and be named in the message. The left and right restrictions should also be checked to kill in mirrored cases, across ground, jump, carrying and direction, so that neither side drifts from the other.

Only compares its key with every entry of RestrictionFlags::Keys() and sets the flag that matches. When nothing matches, it returns flags that are all false and says nothing. Its own comment admits that a misspelt row would quietly test no restriction. A case that expects a death would still fail, but a case that expects no death would pass for the wrong reason. For example, Only("noWalkRigth") returns the same flags as a default RestrictionFlags, so an expectation that diesMoving is false is met without any restriction being involved.

This matters more once left and right are compared with each other. RestrictionFlags has six pairs that differ only in side: walking, jumping, picking up, throwing, and walking and jumping while carrying. A character walking right should die under the right flag exactly when one walking left dies under the left flag. If both names of a pair were misspelt, both moves would be decided without a restriction, neither would die, and the comparison would hold in every state. The helper therefore has to reject unknown keys before a mirrored check can be trusted.

I record in Only whether a key matched and use EXPECT_TRUE with the key in the message. ASSERT_TRUE does not fit, because it returns without a value and Only returns a RestrictionFlags. EXPECT_TRUE marks the test as failed and still lets the helper return. With the new lines, Only("noWalkRigth") reports that no restriction is called noWalkRigth, while Only("noWalkRight") sets its one flag as it does now. The helper's comment has to change too, since an unknown key is no longer silent.

For the mirrored check I prefer a comparison over writing out more expected results by hand. Each pair runs through both values of onGround, jumpHeld and carrying and through the directions -1, 0 and 1, which makes 24 states per pair. The left flag gets the direction and the right flag gets its negation. For instance, noJumpLeft with the ground, a held jump and direction -1 is compared with noJumpRight in the same state and direction 1. If the decision missed the take-off sub-step for the right side only, diesMoving would differ there and the trace would name the pair and the state. Direction 0 is its own mirror image, so it checks that both flags treat standing still alike.

The comparison has a limit: a fault that affects both sides equally passes it. It therefore complements cases with fixed expected deaths, which probably already cover the left side well, and does not replace them. I compare only diesJumping and diesMoving, because the deaths are what these flags are about. The picking up and throwing pairs belong in the list as well, because a side that started to kill on its own would then show up. The expectation rests on DecidePlayerMove treating the two directions alike, which the paired flags in RestrictionFlags strongly suggest.

@@ -33,13 +33,18 @@
     }
 
     // Compares the key against every one of the Count keys and sets each match; a key not in the
-    // table leaves every flag false, so a misspelt row would quietly test no restriction.
+    // table fails the test, since a misspelt row would otherwise quietly test no restriction.
     App::RestrictionFlags Only(const char* key)
     {
         App::RestrictionFlags flags;
+        bool found = false;
         for (std::size_t i = 0; i < App::RestrictionFlags::Count; ++i)
             if (std::strcmp(App::RestrictionFlags::Keys()[i], key) == 0)
+            {
                 flags.At(i) = true;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no restriction is called " << key;
         return flags;
     }
 }
@@ -154,6 +159,38 @@
     }
 }
 
+TEST(PlayerMoveTest, LeftAndRightRestrictionsKillInMirroredCases)
+{
+    const char* const pairs[][2] = {
+        {"noWalkLeft", "noWalkRight"},
+        {"noJumpLeft", "noJumpRight"},
+        {"noPickupLeft", "noPickupRight"},
+        {"noThrowLeft", "noThrowRight"},
+        {"noWalkLeftWhileCarrying", "noWalkRightWhileCarrying"},
+        {"noJumpLeftWhileCarrying", "noJumpRightWhileCarrying"},
+    };
+    for (const auto& pair : pairs)
+    {
+        const App::RestrictionFlags leftFlags = Only(pair[0]);
+        const App::RestrictionFlags rightFlags = Only(pair[1]);
+        for (bool onGround : {false, true})
+            for (bool jumpHeld : {false, true})
+                for (bool carrying : {false, true})
+                    for (int32_t direction : {-1, 0, 1})
+                    {
+                        SCOPED_TRACE(testing::Message() << pair[0] << " ground " << onGround << " jump " << jumpHeld
+                                                        << " carrying " << carrying << " dir " << direction);
+                        // The same state under the other side's flag, walked the other way.
+                        const App::PlayerMove left =
+                            App::DecidePlayerMove(State(onGround, direction, jumpHeld, carrying), &leftFlags);
+                        const App::PlayerMove right =
+                            App::DecidePlayerMove(State(onGround, -direction, jumpHeld, carrying), &rightFlags);
+                        EXPECT_EQ(right.diesJumping, left.diesJumping);
+                        EXPECT_EQ(right.diesMoving, left.diesMoving);
+                    }
+    }
+}
+
 TEST(PlayerMoveTest, NoStoppingLatchesTheFirstDirectionWalked)
 {
     // Standing with no direction (first call) leaves the latch at 0 and the speed at 0; only a
